Long statements make the parse tree's node block and string block grow many times. Each growth adds only the few units that the fixed step dictates, and each one may move and copy everything stored so far, so the cost of building a big tree rises much faster than its length. Make larger blocks grow in proportion to their size, so that long statements need far fewer growths. Small trees should keep the capacities they get today, node indices and string offsets must not change, and a shortage of memory must not fail a request that today's smaller growth would satisfy.

Both blocks grow by a constant amount. `TreeAllocNode` asks for `NodeCapacity + TREE_NODE_STEP`, and `TreeAllocString` adds `TREE_STRING_STEP` repeatedly until the request fits. The steps are 16 nodes and 128 bytes. That suits a short SELECT, but the number of growths rises linearly with the length of the statement. Since `PlatRealloc` may move the block each time, the bytes copied can rise with the square of that length.

A tree that ends up with 1000 nodes, the root included, shows the cost. Under the present lines the capacity goes 16, 32, 48 and so on to 1008, which is 62 growths. Most of those growths happen when the block already holds hundreds of nodes. An INSERT with many values or a long chain of AND terms could plausibly reach such a size.

The remedy is to let the added amount follow the capacity once the block is large. I take a quarter of the capacity, rounded down to a whole number of steps, and never go below the capacity that the present rule would choose. For nodes, a quarter of 128 is 32, so the first capacity that grows faster than today is 128, which goes to 160. Below that the sequence is the present one. The 1000-node tree then passes through 160, 192, 240, 288, 352, 432, 528, 656 and 816 to 1008, so it needs 17 growths in total and happens to end at the same capacity.

Doubling would be the more common choice, and it would need fewer growths still. I prefer a quarter because the tree stays with its statement for as long as the statement keeps it, so unused space is held for a while. Doubling would also change the small capacities from 32 nodes upwards. Raising the two step constants is no real answer either: it would waste memory on every short statement, the growth would stay linear, and the constants live in the header, which other code may use.

The string block has one more case, because a single request can be larger than a quarter of the block. The existing loop already finds the smallest multiple of the step that holds the request, so I keep it and call its result `least`. With capacity 4096, `LastString` at 4095 and a request of 21 bytes, `least` is 4224, which is what the block gets today, and the new rule gives 5120. With a request of 3000 bytes, `least` is 7168, which is more than 5120, so the block gets 7168 as it does now.

Asking for more memory than necessary brings a new way to fail, and this matters most for strings. When the growth fails there, `TreeAllocString` frees the old block, so every stored text is lost. A request that would have succeeded with 4224 bytes must not fail because 5120 were not available. The growth therefore tries the roomy capacity first and, if that fails, tries `least` before giving up. This relies on a failed `PlatRealloc` leaving the old block valid. The present code relies on the same thing, since it passes the old string block to `PlatFree` after a failure and returns from `TreeAllocNode` with `*treeRef` unchanged.

Both allocators need the same two attempts, so I put them in one file-local helper that works on a capacity and a unit size. The helper reports the capacity it really obtained through a pointer, because the caller can no longer compute it beforehand. That pointer must refer to a local variable and not to the field in the root: the root sits inside the node block, which may have moved by the time the helper writes the result. Each caller then stores the local value in the root, as it does today.

The proportional amount also needs a bound of its own. The capacities are `int32_t`, and adding a quarter could pass `INT32_MAX` at a size where adding one step does not. In that case the calculation falls back to `least`. I include `<cstdint>` directly, since the file now uses that limit itself. `PlatRealloc` zero-fills the added part whatever its size, so fresh nodes and string bytes start out as before.

Callers should notice nothing except larger recorded capacities in big trees. Indices still come from `LastNode` and offsets from `LastString`, and neither depends on how much spare room the block has. The existing expectations that a 28-byte request returns offset 100 and that the following one returns 128 therefore continue to hold.

A test should pin down both sides of the threshold. Filling a node block of 112 must give 128, and filling one of 128 must give 160. For strings, a full block of 896 bytes must go to 1024, and a full one of 1024 must go to 1280 when one more byte is requested. A large single request should get exactly the smallest multiple of the step that holds it. A check that earlier nodes and texts survive a proportional growth is also worthwhile. The second attempt can be tested only if allocation failures can be forced, which still has to be checked.

@@ -1,6 +1,7 @@
 // Parse tree storage: node and string allocation with in-place growth, closing the tree's tables, release.
 #include "sql/tree.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,8 +10,10 @@
 // Keeps a statement's nodes in one array and its strings in one character block, and links both by
 // number rather than by address, so a block can move as it grows without breaking the links. The
 // root, node 0, holds each block's address, capacity and last used position; allocation advances
-// that position, and single nodes or strings are not given back. Release first walks the links
-// from the root to close tables, then frees the blocks.
+// that position, and single nodes or strings are not given back. A small block grows by its fixed
+// step, a large one by about a quarter of its capacity, so that a long statement does not copy its
+// tree over and over. Release first walks the links from the root to close tables, then frees the
+// blocks.
 ParseTree* TreeCreate(DatabaseInfo* database) {
     ParseTree* tree = static_cast<ParseTree*>(PlatAlloc(sizeof(ParseNode) * TREE_NODE_STEP));
     if (!tree) return nullptr;
@@ -31,13 +34,42 @@
     return tree;
 }
 
+// A large block grows by its capacity divided by this.
+static const int32_t GROWTH_DIVISOR = 4;
+
+// The capacity to try first for a full block: a quarter more, in whole steps, but not below
+// `least`. With step 16, capacity 112 gives 128 (a quarter is 28, so one step), and 128 gives 160.
+static int32_t RoomyCapacity(int32_t capacity, int32_t least, int32_t step) {
+    int32_t extra = capacity / GROWTH_DIVISOR;
+    extra -= extra % step;
+    if (extra > INT32_MAX - capacity) return least;
+    return capacity + extra > least ? capacity + extra : least;
+}
+
+// Grows a block of *capacity units to at least `least` units and returns its new address, with
+// *capacity set to what it got. Null when memory is short; the block and *capacity are then
+// unchanged. `capacity` must not point into the block, which may move.
+static void* GrowBlock(void* block, int32_t* capacity, int32_t least, int32_t step, size_t unitSize) {
+    int32_t wanted = RoomyCapacity(*capacity, least, step);
+    void* grown = PlatRealloc(block, unitSize * wanted);
+    if (!grown && wanted > least) {
+        // The spare room is only a convenience; the request itself may still fit.
+        wanted = least;
+        grown = PlatRealloc(block, unitSize * wanted);
+    }
+    if (grown) *capacity = wanted;
+    return grown;
+}
+
 int32_t TreeAllocNode(ParseTree** treeRef, int kind) {
     ParseTree* tree = *treeRef;
     // With capacity 16 and LastNode 15, the next index would be 16, so the block grows to 32 nodes
     // first.
     if (tree->Root.Root.LastNode + 1 >= tree->Root.Root.NodeCapacity) {
-        int32_t capacity = tree->Root.Root.NodeCapacity + TREE_NODE_STEP;
-        ParseTree* grown = static_cast<ParseTree*>(PlatRealloc(tree, sizeof(ParseNode) * capacity));
+        // A local copy, because the root's own field moves with the block.
+        int32_t capacity = tree->Root.Root.NodeCapacity;
+        ParseTree* grown = static_cast<ParseTree*>(GrowBlock(
+            tree, &capacity, capacity + TREE_NODE_STEP, TREE_NODE_STEP, sizeof(ParseNode)));
         // *treeRef and the recorded capacity are still unchanged here.
         if (!grown) return -1;
         tree = grown;
@@ -84,11 +116,15 @@
         root->Root.LastString = -1;
     }
     // LastString + size is the last byte the request would use. With 100 bytes used (LastString
-    // 99), 28 more end at 127 and fit in 128; 30 would end at 129, so capacity becomes 256.
+    // 99), 28 more end at 127 and fit in 128; 30 would end at 129, so capacity becomes 256. From
+    // 1024 on, a quarter is more than one step: a full block of 1024 becomes 1280.
     if (root->Root.LastString + size >= root->Root.StringCapacity) {
         int32_t capacity = root->Root.StringCapacity;
-        while (root->Root.LastString + size >= capacity) capacity += TREE_STRING_STEP;
-        char* grown = static_cast<char*>(PlatRealloc(root->Root.StringBlock, capacity));
+        // The smallest whole number of steps that holds the request.
+        int32_t least = capacity;
+        while (root->Root.LastString + size >= least) least += TREE_STRING_STEP;
+        char* grown = static_cast<char*>(
+            GrowBlock(root->Root.StringBlock, &capacity, least, TREE_STRING_STEP, sizeof(char)));
         if (!grown) {
             // The tree's character values point into the old block; it cannot be kept half-grown.
             PlatFree(root->Root.StringBlock);
